digestOfFile reports a readable file as a read failure when a signal arrives while the file is still being opened. An interrupted open says nothing about the file, so the digest should go ahead once the open succeeds. Real open failures should still be returned as file errors.

At present digestOfFile passes the result of a single ::open call straight to FileDescriptor, and any negative descriptor becomes fileError(path, errno). That treats EINTR like every other errno. An open can block on a FIFO or on some network and user-space file systems. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. The caller then gets an error for a file that may be perfectly readable. The installer's download workflow takes the SHA-256 of a file through this function, so a stray signal there looks like an unreadable file.

I put the open in a small helper, openForReading, which repeats the call while it fails with EINTR and returns in every other case. Retrying in the callers would make each of them look inside the underlying POSIX error for a condition that they cannot act on. Putting the loop in FileDescriptor would give a class that only owns a descriptor a second job. glibc's TEMP_FAILURE_RETRY macro is not portable, so a plain loop is the better choice.

Take a FIFO whose writer has not opened it yet, with a signal arriving during the wait. Today ::open gives -1 with errno 4 on Linux, and digestOfFile returns a file error, probably with the unknown read code 256. With the helper the open is tried again, and the digest covers whatever the writer sends. For a path that does not exist, ::open gives -1 with ENOENT, the helper returns at once, and fileError receives the same errno as today.

The helper must leave errno intact, and it does, because nothing runs between the failed ::open and its return. One consequence is that a signal no longer breaks a blocked open, so the call waits until the open completes or fails for another reason. A test can install a handler without SA_RESTART, signal the thread while it waits on a FIFO, then write known bytes and compare the result with sha256 of those bytes. A missing path should still fail without looping.

@@ -204,6 +204,18 @@
  private:
   int descriptor_;
 };
+
+// Opens `path` for reading and gives its descriptor, or -1 with the cause in errno.
+int openForReading(const std::string& path) {
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An open interrupted by a signal (EINTR) says nothing about the file, so it is retried, as
+    // interrupted reads are below.
+    if (descriptor >= 0 || errno != EINTR)
+      return descriptor;
+  }
+}
 
 // Feeds the whole file to `digest`; the errno of a failed read otherwise.
 std::optional<int> digestDescriptor(int descriptor, Digest& digest) {
@@ -430,8 +442,7 @@
 }
 
 Expected<std::vector<std::uint8_t>> digestOfFile(Digest::Algorithm algorithm, const std::string& path) {
-  // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(openForReading(path));
   if (file.get() < 0)
     return fileError(path, errno);
   Digest digest(algorithm);
